Large chip pictures, such as one 256 pixels wide, lose part of their teal outline at the edges, so the border looks thinner along the sides than at the rounded corners. Show the whole outline at large sizes, and leave small chips as they are.

`Logo::chip` gives `paintChip` a rectangle that sits one pixel inside the pixmap, whatever `side` is. `paintChip` strokes that rectangle with a pen whose width is a fortieth of the rectangle's width, with a minimum of one pixel. QPainter centres a stroke on its path, so half of the outline falls outside the rectangle. The outline grows with the chip while the margin stays at one pixel, so beyond a certain size the outer half no longer fits and the pixmap's edge cuts it off.

At 256, the rectangle is 254 wide and the pen is 6.35, so 3.175 pixels of the outline lie outside the rectangle and only one of them has room. The straight sides show about 4.2 pixels of outline, while the rounded corners keep the full width. At 128 the pen is 3.15 and its outer half is 1.575, which is also too much. At 64 the outer half is 0.775, so nothing is lost. `Logo::appIcon` probably builds its larger sizes through `chip`, so the window icon would be affected too.

I want the margin to follow the outline, so both places should take the pen width from one helper. The margin becomes half the outline width computed for the full `side`, but at least one pixel. The real pen is slightly thinner, because the rectangle is narrower than `side`, so the result errs on the safe side. At 256 the margin is 3.2, the rectangle 249.6 and the outer half of the pen 3.12, which fits. At 128 the margin is 1.6 and the outer half 1.56. Shrinking the rectangle inside `paintChip` would also cure the clipping, but it would alter the chip for every caller, including those that already leave enough space around it.

Up to a `side` of 80 the margin stays at one pixel, so those pictures do not change. Above that, the chip body and its spots become slightly smaller, which is the price of showing the whole border. A test should compare the margin with half the pen width at 128 and 256, and pin the picture at 64 as unchanged.

@@ -34,14 +34,19 @@
     return QColor::fromRgbF(0.85 - 1.4 * (t - 0.5), 0.9 - 0.3 * (t - 0.5), 0.2);
 }
 
+// The outline scales with the chip but stays at least one pixel wide, which matters for chips
+// under 40 pixels.
+qreal outlineWidth(qreal chipWidth) {
+    return qMax<qreal>(1.0, chipWidth / 40.0);
+}
+
+// The outline is centred on the edge of r, so the caller must leave room for half of it around r.
 void paintChip(QPainter& p, const QRectF& r) {
     const qreal radius = r.width() * 0.12;
     QLinearGradient body(r.topLeft(), r.bottomRight());
     body.setColorAt(0, QColor(38, 46, 70));
     body.setColorAt(1, QColor(16, 20, 34));
-    // The outline scales with the chip but stays at least one pixel wide, which matters for chips
-    // under 40 pixels.
-    p.setPen(QPen(kTeal, qMax<qreal>(1.0, r.width() / 40.0)));
+    p.setPen(QPen(kTeal, outlineWidth(r.width())));
     p.setBrush(body);
     p.drawRoundedRect(r, radius, radius);
 
@@ -102,7 +107,12 @@
     QPixmap pixmap = transparent(QSize(side, side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paintChip(p, QRectF(1, 1, side - 2, side - 2));
+    // The margin holds the outer half of the outline. Measured from the full side it comes out a
+    // little larger than needed: at 256 it is 3.2, and the outline reaches 3.12 beyond the chip.
+    // Up to 80 pixels the margin is one pixel.
+    const qreal margin = qMax<qreal>(1.0, outlineWidth(side) / 2);
+    const qreal chipSide = side - 2 * margin;
+    paintChip(p, QRectF(margin, margin, chipSide, chipSide));
     return pixmap;
 }
 
